The order in which the route takes the food can be longer than it needs to be. With exactly two foods, the nearer one always comes first, even when that leaves a much longer way to the exit. With more foods, a reordering can be accepted although it lengthens the whole way. Accept a reordering only when it shortens the whole way, for two foods as well, because planning relies on the remaining distance.

The 2-opt loop has two faults. Its condition requires n > 2, so a route with two foods keeps whatever order it had before the loop. The exit is fixed as the last target, so swapping two foods changes both the first leg and the final one, and the swap can be well worth making. The second fault is in the comparison: now and then contain only the two end legs, on the assumption that the stretch between them costs the same in both directions.

That assumption does not follow from legcost. The leg from a to b reads foodfield[b] at the position of a, while the leg from b to a reads foodfield[a] at the position of b. These are different tables, and interpolation probably makes them differ slightly. For a food buried in the ground the gap is probably large, because its own table may reach almost nothing. A reversal can therefore look like a gain while the whole way grows. In that case nothing guarantees that the total falls with each accepted move, so nothing in the loop proves that it ends.

For two foods, take a straight corridor with the start at 0, foods at 4 and -5, and the exit at 12. Taking the food at 4 first costs 4 + 9 + 17 = 30, and the other order costs 5 + 9 + 8 = 22. The present loop never runs here; the new one compares 30 with 22 and swaps. For the asymmetric case, suppose the legs a to b, b to c and c to d cost 3, 2 and 3, while a to c, c to b and b to d cost 2, 7 and 3. The present code compares 6 with 5 and reverses, which raises the real cost from 8 to 12. With the inner legs counted, it compares 8 with 12 and leaves the order alone.

I could make legcost symmetric by averaging both directions, but the bike travels each leg in one direction, so the directed cost is the right one to minimise. Summing the whole tour for every pair would also work, but it repeats lookups. Instead, forward and backward grow by one leg each as j advances. After a reversal the two sums have to be swapped, because the stretch now runs the other way. The n condition can go entirely: with zero or one food the inner loops have no pair to visit. The margin rises from 1e-9 to 1e-6, because the longer sums may contain very large values for unreachable legs, and their rounding error could exceed the old margin.

The food order can change for callers, and with it the result of remaining and the target that an index passed to distance refers to. The planner uses remaining, so it should benefit directly. A test should build the two-food corridor and check that the food at -5 comes first. A second test with a buried food among several others should check that construction finishes and that no single reversal shortens the directed total by more than the margin.

@@ -20,6 +20,9 @@
 constexpr float FAR = std::numeric_limits<float>::infinity();
 constexpr double MAXCELLS = 400000;
 constexpr double KILLERMARGIN = 0.9; // keep the route this far from a killer's centre
+// A new order of the food must save more than this. It lies above the rounding noise of a sum of
+// legs, even when many of them are unreached and count 1e6 each.
+constexpr double TOURGAIN = 1e-6;
 } // namespace
 
 route::route(world& w) {
@@ -70,23 +73,33 @@
     vekt2 from = a < 0 ? start : pos(foods[a]);
     return b >= n ? lookup(exitfield, from) : lookup(foodfield[b], from);
   };
-  // Repeats until a whole pass finds no gain.
-  for (bool better = true; better && n > 2;) {
+  // Repeats until a whole pass finds no gain. Two foods are worth a look too: the nearer one first
+  // may leave the longer way to the exit.
+  for (bool better = true; better;) {
     better = false;
-    for (int i = 0; i + 1 < n; i++)
+    for (int i = 0; i + 1 < n; i++) {
+      // The way along tour[i..j] as it stands, and the way back. They can differ, since each leg
+      // is looked up in the table of the food it leads to; for a food deep in the ground the two
+      // are far apart.
+      double forward = 0, backward = 0;
       for (int j = i + 1; j < n; j++) {
+        forward += legcost(tour[j - 1], tour[j]);
+        backward += legcost(tour[j], tour[j - 1]);
         // Reversing tour[i..j] turns a b..c d into a c..b d. With four foods, i = 1 and j = 2, the
         // order 0 1 2 3 becomes 0 2 1 3.
         int a = i ? tour[i - 1] : -1, b = tour[i], c = tour[j], d = j + 1 < n ? tour[j + 1] : n;
-        double now = legcost(a, b) + legcost(c, d);
-        double then = legcost(a, c) + legcost(b, d);
-        // Only the two end legs are compared; the reversed stretch is taken to cost the same
-        // either way. The margin keeps rounding noise from counting as a gain.
-        if (then + 1e-9 < now) {
+        double now = legcost(a, b) + forward + legcost(c, d);
+        double then = legcost(a, c) + backward + legcost(b, d);
+        // All legs that change are compared, so every reversal shortens the whole way and the
+        // passes come to an end.
+        if (then + TOURGAIN < now) {
           std::reverse(tour.begin() + i, tour.begin() + j + 1);
+          // The stretch runs the other way now, so its two sums trade places.
+          std::swap(forward, backward);
           better = true;
         }
       }
+    }
   }
   // The tables are moved out, so legcost must not be used from here on.
   for (int j : tour) {
